On the issued-invoice dialog, the delivery address has to be typed out in full even when it is the customer's own address or differs from it in one field, and it can only be removed field by field. The tab also gives no sign that it holds anything, although the texts tab is marked when its content is unusual. Please let the user take the customer's address over in one step while the delivery address is empty, empty it in one step, and see from the tab caption whether a delivery address is filled in.

The delivery tab is a plain form today. The constructor adds its rows, ending with the postcode and town, and inserts the page with the fixed caption "     Dodací adresa     ". Nothing in that part of the constructor connects these fields to the customer's fields, so a delivery address that differs from the customer's in one line still has to be typed completely.

The second weakness is visibility. zkontroluj rebuilds the invoice and puts an asterisk into the caption of the texts tab when either text differs from the defaults, but it does not touch the delivery tab. The dialog opens on the items tab, so a delivery address left on an invoice is easy to overlook until it is printed.

I want two buttons under the delivery fields, one that takes the customer's address over and one that empties the fields, plus the same asterisk that the texts tab already uses. The user still edits the fields freely afterwards, which covers the case where only the contact or the street differs.

Taking over an address must not destroy one the user has typed. I could ask a question before overwriting, but a modal question is more than this needs. Instead, the take-over button is enabled only while all five delivery fields are empty, and the emptying button only while at least one holds something. Replacing an address then takes two deliberate clicks.

zkontroluj is the right place for the caption and the button states. All five delivery fields are already passed to sleduj, which follows every change of a field the checks read, and zkontroluj already has the complete invoice in f. Connecting a second set of signals for the same purpose would give the dialog two mechanisms for one kind of mark.

The class has no member for the delivery page or the buttons, and I want to leave its declaration alone. I give the three widgets object names and look them up with findChild in zkontroluj. The names are constants at the top of the file, so the constructor and the lookup cannot drift apart. The page is also found correctly if the order of the tabs changes, which an index computed from zalozka_adresy_ would not guarantee.

The asterisk logic currently consists of two complete literals for the texts tab. Repeating that for a second tab would mean four strings whose padding must agree, so I build the caption in one helper from the name and a flag. For "Texty" it returns exactly the two captions used now. For "Dodací adresa" both forms have 23 characters, so the caption length does not change when the mark appears.

Take an invoice whose customer has the street "Dlouhá 5", the postcode "602 00" and the town "Brno", with no delivery address. At present the user retypes these values and the caption stays "     Dodací adresa     " throughout. With the new button, one click fills the street "Dlouhá 5", the postcode "60200" and the town "Brno", and the caption becomes "   * Dodací adresa     ". Emptying the fields brings back the unmarked caption and enables the take-over button again.

The postcode needs the extra step because the delivery postcode takes digits only, and setText does not apply a validator. A customer postcode with a space in it would therefore enter the field in a form the user could not type. jen_cislice from core/cisla.h, which the file already includes, keeps just the digits. The other four fields are copied as they stand. Their length limits are probably the same on both sides, but that still has to be checked against the shared dialog.

Writing five fields one after another would probably run the checks and the recalculation five times, with a half-filled address in between. I block the signals of each field while it is written and call zmena once afterwards. That call also makes the take-over count as a change made by the user. It is skipped when no text differs, so a click with an empty customer address does not leave the dialog believing there is something to save.

Two details concern the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in one of the fields could press it, and I switch that off for both buttons. Each button also disables itself through zkontroluj after a successful click, so I move the focus to scDAdrNazev before the texts are written. Otherwise Qt would choose the next focus widget on its own.

Some behaviour stays deliberately simple. A copied address is a snapshot: choosing another customer later does not alter it, because the dialog cannot know whether the user wanted the old one. A field that holds only a space counts as filled, so the asterisk shows it and the emptying button can remove it. For a posted invoice the buttons behave like the fields; saving such an invoice is refused anyway, but whether the shared dialog locks fields in that state is worth checking.

A test should load an invoice without a delivery address and check that the caption is unmarked, the take-over button is enabled and the emptying button is disabled. After a click it should compare all five values in faktura(), including "602 00" becoming "60200", and find the caption marked and the button states swapped. Emptying should restore the first state. Typing a single character into one delivery field should be enough to mark the tab, and the texts tab should keep both of its present captions.

@@ -4,8 +4,9 @@
  * items, placed after the items tab. nastav keeps the whole invoice and fills the added fields
  * inside the callback it hands to nastav_spolecne. faktura() starts from that kept copy, takes the
  * shared fields, lays the address and texts over them and recalculates the sums with the chosen
- * rounding. zkontroluj rebuilds the invoice so it can mark the texts tab before it runs the shared
- * checks.
+ * rounding. Two buttons on the delivery tab take the customer's address over and empty the fields.
+ * zkontroluj rebuilds the invoice so it can mark both added tabs and switch these buttons before it
+ * runs the shared checks.
  */
 #include "invoicing/tform56.h"
 
@@ -20,7 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The object names by which zkontroluj finds the delivery tab and its buttons.
+constexpr char jmeno_dodaci[] = "tsDodaciAdresa";
+constexpr char jmeno_prevzit[] = "btDAdrPrevzit";
+constexpr char jmeno_vymazat[] = "btDAdrVymazat";
+
+// The caption of an added tab, with an asterisk when the tab is marked. Both forms of a caption are
+// equally long, so the tab keeps its width.
+QString titulek_zalozky(const QString& nazev, bool oznacena)
+{
+    return (oznacena ? QStringLiteral("   * ") : QStringLiteral("     ")) + nazev + QStringLiteral("     ");
+}
+
+// A button among the fields. It is not autoDefault, so Enter in a field cannot press it.
+QPushButton* tlacitko_dodaci(QWidget* rodic, const char* jmeno, const QString& popisek)
+{
+    auto* tlacitko = new QPushButton(popisek, rodic);
+    tlacitko->setObjectName(QLatin1String(jmeno));
+    tlacitko->setAutoDefault(false);
+    return tlacitko;
+}
+
+// Writes the texts without signals, so that the caller can report them as one change. Returns
+// whether any text differs from what its field held.
+bool prepis_pole(std::initializer_list<std::pair<QLineEdit*, QString>> pole)
+{
+    bool jine = false;
+    for (const auto& [edit, text] : pole) {
+        const QSignalBlocker ticho(edit);
+        jine = jine || edit->text() != text;
+        edit->setText(text);
+    }
+    return jine;
+}
+
+} // namespace
 
 TForm56::TForm56(const NastaveniFaktur& nastaveni, QWidget* rodic)
     : DialogDruhuFaktury({QStringLiteral("Form56"), QStringLiteral("Detail faktury vydané"), QStringLiteral("Číslo"),
@@ -44,10 +85,20 @@
     dobec->addWidget(scDAdrPsc, 1);
     dobec->addWidget(scDAdrMesto, 4);
     dodaci->addRow(QStringLiteral("PSČ, obec"), dobec);
+    auto* prevzit = tlacitko_dodaci(this, jmeno_prevzit, QStringLiteral("Převzít adresu odběratele"));
+    auto* vymazat = tlacitko_dodaci(this, jmeno_vymazat, QStringLiteral("Vymazat"));
+    vymazat->setEnabled(false); // the fields start empty
+    auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(prevzit);
+    tlacitka->addWidget(vymazat);
+    tlacitka->addStretch();
+    dodaci->addRow(tlacitka);
+    auto* stranka_dodaci = stranka_faktury(this, dodaci);
+    stranka_dodaci->setObjectName(QLatin1String(jmeno_dodaci));
     // The new tab goes right after the address tab. If zalozka_adresy_ were not in pcZalozky,
     // indexOf would return -1 and the tab would be inserted at position 0.
-    pcZalozky->insertTab(pcZalozky->indexOf(zalozka_adresy_) + 1, stranka_faktury(this, dodaci),
-                         QStringLiteral("     Dodací adresa     "));
+    pcZalozky->insertTab(pcZalozky->indexOf(zalozka_adresy_) + 1, stranka_dodaci,
+                         titulek_zalozky(QStringLiteral("Dodací adresa"), false));
 
     scText1 = memo_faktury(this, "scText1");
     scText2 = memo_faktury(this, "scText2");
@@ -56,7 +107,8 @@
     texty->addRow(QStringLiteral("Text za položkami"), scText2);
     // Kept in a member so that zkontroluj can find this tab again and change its caption.
     zalozka_textu_ = stranka_faktury(this, texty);
-    pcZalozky->insertTab(pcZalozky->indexOf(zalozka_polozek_) + 1, zalozka_textu_, QStringLiteral("     Texty     "));
+    pcZalozky->insertTab(pcZalozky->indexOf(zalozka_polozek_) + 1, zalozka_textu_,
+                         titulek_zalozky(QStringLiteral("Texty"), false));
     // Makes the items tab the one shown when the dialog opens, whatever the inserts above left
     // current.
     pcZalozky->setCurrentWidget(zalozka_polozek_);
@@ -64,6 +116,23 @@
     for (QObject* pole : std::initializer_list<QObject*>{scDAdrNazev, scDAdrKontakt, scDAdrUlice, scDAdrPsc, scDAdrMesto,
                                                          scText1, scText2})
         sleduj(pole);
+    // The focus leaves the button first, because zkontroluj disables the button after the change.
+    connect(prevzit, &QPushButton::clicked, this, [this] {
+        scDAdrNazev->setFocus();
+        // The delivery postcode takes digits only, and setText would let a space through.
+        if (prepis_pole({{scDAdrNazev, scAdrNazev->text()},
+                         {scDAdrKontakt, scAdrKontakt->text()},
+                         {scDAdrUlice, scAdrUlice->text()},
+                         {scDAdrPsc, jen_cislice(scAdrPsc->text())},
+                         {scDAdrMesto, scAdrMesto->text()}}))
+            zmena();
+    });
+    connect(vymazat, &QPushButton::clicked, this, [this] {
+        scDAdrNazev->setFocus();
+        if (prepis_pole({{scDAdrNazev, QString()}, {scDAdrKontakt, QString()}, {scDAdrUlice, QString()},
+                         {scDAdrPsc, QString()}, {scDAdrMesto, QString()}}))
+            zmena();
+    });
     uprav_vzhled(this);
 }
 
@@ -109,13 +178,19 @@
 
 SouctyDokladu TForm56::zkontroluj(QStringList& blokujici, QStringList& varovani)
 {
-    // The whole invoice is built here only to compare its two texts with the defaults.
+    // The whole invoice is built here only to see what the two added tabs hold.
     const FakturaVydana f = faktura();
-    // An asterisk marks the tab when either text differs from the default texts in the settings.
-    // Both captions are 15 characters long, so the tab keeps its width.
-    pcZalozky->setTabText(pcZalozky->indexOf(zalozka_textu_), f.text1 != nastaveni_.text1 || f.text2 != nastaveni_.text2
-                                                                  ? QStringLiteral("   * Texty     ")
-                                                                  : QStringLiteral("     Texty     "));
+    // An asterisk marks the delivery tab while any of its fields is filled. The customer's address
+    // can be taken over only into empty fields, so it never replaces a typed one.
+    const bool ma_dodaci = !(f.dadr_nazev.isEmpty() && f.dadr_kontakt.isEmpty() && f.dadr_ulice.isEmpty()
+                             && f.dadr_psc.isEmpty() && f.dadr_mesto.isEmpty());
+    pcZalozky->setTabText(pcZalozky->indexOf(findChild<QWidget*>(QLatin1String(jmeno_dodaci))),
+                          titulek_zalozky(QStringLiteral("Dodací adresa"), ma_dodaci));
+    findChild<QPushButton*>(QLatin1String(jmeno_prevzit))->setEnabled(!ma_dodaci);
+    findChild<QPushButton*>(QLatin1String(jmeno_vymazat))->setEnabled(ma_dodaci);
+    // The texts tab is marked when either text differs from the default texts in the settings.
+    const bool jine_texty = f.text1 != nastaveni_.text1 || f.text2 != nastaveni_.text2;
+    pcZalozky->setTabText(pcZalozky->indexOf(zalozka_textu_), titulek_zalozky(QStringLiteral("Texty"), jine_texty));
     return DialogDruhuFaktury::zkontroluj(blokujici, varovani);
 }
 
